The date tests check which year a schedule's month and day fall in, but not the step after it: the month, day, hour and minute turned into one UTC instant. If `nearestUtcTime` took 29 February of a common year as 1 March, or let 24:00 through, the tests would still pass and a schedule line could land on the wrong day. Please cover that step, for lines with a real date and time and for lines without one. Also pin down what it rests on: the choice of year around the halfway point, today's date in UTC at midnight and before 1970, and the written form of the instant.

A schedule gives a month, a day and a clock time but no year, so the program has to pick the year, build the instant and write it out. The tests at hand cover the first part with a table for `nearestYear`. The function that does the whole job, `nearestUtcTime`, takes the hour and minute too and returns an optional, and no check calls it. That is the main gap.

The gap matters because the two functions treat impossible dates in opposite ways. `nearestYear` lets a date run on: the table expects 2027 for 29 February seen on 2026-12-20, with the comment that it is taken as 1 March 2027, and it even gives a year for month 13. `nearestUtcTime` is declared to return nothing when the date and time are not real in the chosen year. An implementation that merely took the year from `nearestYear` and returned the fields or the normalised minute would satisfy every `nearestYear` case and still break that promise.

Two tests close this gap. One holds real lines and the instant expected for each. For example, 1/2 at 03:30 seen on 2026-12-20 must give 2027-01-02T03:30Z, and 12/31 at 23:59 seen on 2027-01-03 must give 2026-12-31T23:59Z. I compare the text from `isoMinute` rather than five separate fields, because one string shows year, date and time together and a failure reads at a glance.

The other test holds lines that must give nothing, all seen on 2026-12-20. 29 February at 12:00 is the important one: the nearest year is 2027, which has no such day. The rest are 31 April, month 0, month 13, day 0, hour 24 and minute 60. With the tests as they stand, a version that answered 1 March 2027 for the first of these would go unnoticed, whereas with the new case it fails. The leap day also appears among the real lines, seen on 2028-02-20, so rejecting 29 February outright fails as well.

I considered adding an hour and a minute to the existing `nearestYear` table and running both functions over it. I decided against it, because some of its rows are precisely the ones where the two functions must differ: 2/29 seen on 2026-12-20 and month 13 have a year but no instant. A shared table would need an extra column to say so, and separate tables state each contract more plainly.

The choice of year also deserves a sharper check around its tipping point. The present table has one exact tie, 1 January seen on 2024-07-02, with 183 days either way. I add the day on each side of it: on 2024-07-01 the date lies 182 days back and 184 ahead, so the year is 2024, and on 2024-07-03 the distances swap and the year is 2025. These two rows catch a threshold that is off by one day.

That tie is resolved to next year, so it cannot separate "the coming one" from "the later of this year and next". 2 July seen on 2024-01-01 is also 183 days from both candidates, 2023-07-02 and 2024-07-02, and there the coming one is in today's year, 2024. The day after, 3 July, is 182 days back and 184 ahead, so it belongs to 2023. Together these rows exercise the comparison with the year before as well.

Single rows only cover the dates somebody thought of, so I also want a sweep. For each day of 2027 and 2028 as today, every date from 182 days back to 182 days ahead must be given its own year. The expected value does not copy the code under test: the same month and day a year earlier or later is at least 365 days away, hence at least 183 days from today. This holds for 29 February too, since its stand-in of 1 March 2027 lies 365 days before 2028-02-29 and 1 March 2029 lies 366 days after it. Exact ties at 183 days stay in the table, because the sweep stops one day short of them. It makes 731 times 365 calls to `nearestYear`, which is simple calendar arithmetic and should be quick.

Today's date comes from `utcDateOf`, and the existing test checks it at 23:30 UTC on 31 December 2026 only. Half an hour later is second 1798761600, so I check that this gives 2027-01-01 and that one second earlier still gives 2026-12-31. Second 0 must give 1970-01-01 and second -1 must give 1969-12-31. A division that truncates towards zero would turn second -1 into 1970-01-01, and the 23:30 check cannot reveal that.

The instant tests read their results through `isoMinute(const UtcTime&)`, so that form needs a footing of its own. The round-trip loop already parses each text and writes it back with `isoDate` and `clockTime`. I extend it so that both `isoMinute` overloads must give the same text with a trailing Z, and so that this text is read back as the same minute. For "1969-12-31T23:59" that means both overloads write "1969-12-31T23:59Z", which parses to the minute the loop started from.

`dateOf` is the small link from a time to a date, and the sweep uses it to make today. I check it on the leap day at 00:00 and at 23:59, where the date must remain 2028-02-29. This sits beside the `parseIsoDate` check of the same date, so both routes to a `CivilDate` are held to one text.

Only tests change, and every check that exists now keeps its expected value. The new code names `std::optional` and `std::string`, so I include both standard headers directly rather than lean on the module's headers for them. The comment at the top describes what the tests cover, so it should mention the way from a schedule line to its instant as well.

@@ -1,6 +1,10 @@
 // The dates module against the book's own day number (an independent count of the days of
-// 1900-03-01 to 2100-02-28), across leap days, before 1970, and in its texts.
+// 1900-03-01 to 2100-02-28), across leap days, before 1970, in its texts, and from the month,
+// day and time of a schedule line to the instant meant.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dates/moondates.h"
 #include "dates/nearestyear.h"
@@ -17,6 +21,12 @@
     UtcTime t = *parseUtcTime(text);
     UtcTime back = fromUtcMinute(toUtcMinute(t));
     EXPECT_EQ(isoDate(back) + "T" + clockTime(back), text);
+    // The form for scripts ends in Z, is the same from either type and reads back.
+    const std::string instant = std::string(text) + "Z";
+    EXPECT_EQ(isoMinute(t), instant);
+    EXPECT_EQ(isoMinute(toUtcMinute(t)), instant);
+    ASSERT_TRUE(parseUtcTime(instant)) << instant;
+    EXPECT_EQ(toUtcMinute(*parseUtcTime(instant)), toUtcMinute(t));
   }
   EXPECT_EQ(toUtcMinute(*parseUtcTime("2027-01-01T00:00")) -
                 toUtcMinute(*parseUtcTime("2026-12-31T23:59")),
@@ -87,9 +97,26 @@
 TEST(UtcText, IsoDatesAreRealDates) {
   ASSERT_TRUE(parseIsoDate("2028-02-29"));
   EXPECT_EQ(isoDate(*parseIsoDate("2028-02-29")), "2028-02-29");
+  // The date of a time is the same at both ends of the day.
+  EXPECT_EQ(isoDate(dateOf(UtcTime{2028, 2, 29, 0, 0})), "2028-02-29");
+  EXPECT_EQ(isoDate(dateOf(UtcTime{2028, 2, 29, 23, 59})), "2028-02-29");
   for (const char* bad : {"", "2027-02-29", "2026-12-32", "2026-00-10", "2026-1-10", "2026-12-10Z",
                           "2026/12/10", "2026-12-10T00:00", " 2026-12-10"}) {
     EXPECT_FALSE(parseIsoDate(bad)) << bad;
+  }
+}
+
+TEST(NearestYear, EveryDateWithin182DaysOfTodayHasItsOwnYear) {
+  // The same date a year earlier or later is 365 days off or more, so at least 183 from today.
+  const UtcMinute first = toUtcMinute({2027, 1, 1, 0, 0});
+  const UtcMinute last = toUtcMinute({2028, 12, 31, 0, 0});
+  for (UtcMinute m = first; m <= last; m += kMinutesPerDay) {
+    const CivilDate today = dateOf(fromUtcMinute(m));
+    for (int days = -182; days <= 182; ++days) {
+      const UtcTime t = fromUtcMinute(m + days * kMinutesPerDay);
+      ASSERT_EQ(nearestYear(t.month, t.day, today), t.year)
+          << isoDate(t) << " seen on " << isoDate(today);
+    }
   }
 }
 
@@ -106,6 +133,10 @@
       {6, 19, {2026, 12, 20}, 2027},                                  // 184 days back, 181 ahead
       {12, 31, {2027, 1, 3}, 2026},   {1, 10, {2027, 1, 3}, 2027},   {7, 4, {2027, 1, 3}, 2027},
       {1, 1, {2024, 7, 2}, 2025},     // 183 days either way in a leap year: the coming one
+      {1, 1, {2024, 7, 1}, 2024},     // 182 days back, 184 ahead
+      {1, 1, {2024, 7, 3}, 2025},     // 184 days back, 182 ahead
+      {7, 2, {2024, 1, 1}, 2024},     // 183 days either way: the coming one is this year's
+      {7, 3, {2024, 1, 1}, 2023},     // 182 days back, 184 ahead
       {2, 29, {2028, 2, 20}, 2028},   // a leap year has the day
       {2, 29, {2026, 12, 20}, 2027},  // taken as 1 March 2027
       {13, 1, {2026, 12, 20}, 2026},  // no such month: the day after 31 December 2026
@@ -123,6 +154,45 @@
   EXPECT_EQ(d.year, 2026);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
+  // The date turns at 00:00:00 UTC, before 1970 too.
+  EXPECT_EQ(isoDate(utcDateOf(1798761599)), "2026-12-31");
+  EXPECT_EQ(isoDate(utcDateOf(1798761600)), "2027-01-01");
+  EXPECT_EQ(isoDate(utcDateOf(0)), "1970-01-01");
+  EXPECT_EQ(isoDate(utcDateOf(-1)), "1969-12-31");
+}
+
+TEST(NearestYear, TheInstantOfAScheduleLine) {
+  struct Case {
+    int month, day, hour, minute;
+    CivilDate today;
+    const char* instant;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 30, {2026, 12, 20}, "2027-01-02T03:30Z"},
+      {12, 10, 0, 0, {2026, 12, 20}, "2026-12-10T00:00Z"},
+      {12, 31, 23, 59, {2027, 1, 3}, "2026-12-31T23:59Z"},
+      {2, 29, 6, 15, {2028, 2, 20}, "2028-02-29T06:15Z"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<UtcTime> t = nearestUtcTime(c.month, c.day, c.hour, c.minute, c.today);
+    ASSERT_TRUE(t) << c.instant;
+    EXPECT_EQ(isoMinute(*t), c.instant);
+  }
+}
+
+TEST(NearestYear, NoInstantWithoutARealDateAndTime) {
+  struct Case {
+    int month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {2, 29, 12, 0},  // the nearest year is 2027, which has no such day
+      {4, 31, 12, 0}, {0, 10, 12, 0},  {13, 1, 12, 0},
+      {12, 0, 12, 0}, {12, 20, 24, 0}, {12, 20, 23, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(nearestUtcTime(c.month, c.day, c.hour, c.minute, {2026, 12, 20}))
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+  }
 }
 
 }  // namespace
